The CapsuleMover tests check what stops the player, but hardly what must let it through. CapsuleMover promises that trigger volumes, layers outside its collision mask and its own children's colliders do not block it, yet no test covers these. A regression could turn a trigger zone into a step, a floor or a ceiling, or make a carried object jam the player, and the tests would still pass. Please cover these exclusions for walls, ledges, falls, mesh floors, ceilings and overlaps. Also confirm that a wall blocks again once its contact is switched back on.

CapsuleMover states its blocking rule as one sentence with several exceptions. It is stopped by non-trigger colliders on the layers of collisionMask, except those on its own object, those of its children, and those switched off with ignoreCollision. The present tests exercise the positive half of that rule well. Of the exceptions, they touch only the last, where the wall test switches the contact off and expects the mover to get past z = 5.

That gap matters because the mover meets colliders in several ways: it sweeps sideways, steps up, looks for ground below, and gets pushed out of overlaps. These probably share one filter, but I should check that rather than assume it. If just one of them forgot the trigger flag, the symptom would be odd, such as a player standing on an invisible pickup zone. So I want the exclusion checked once for each kind of contact, not once overall.

For that reason I extend the existing scenarios instead of writing one separate test with a single trigger wall. Each scenario already has geometry that is known to block or carry the capsule, so the same or similar geometry with the exclusion applied is a strong contrast. If the mover passes, it passes because of the exclusion and not because the box was badly placed. Only the child collider needs a test of its own, since none of these scenes gives the mover a child.

In the wall test, the contact is off when the mover gets through. I switch it on again, teleport back to the start and walk at 4 units per second for one second. The mover has to stop between z = 1.9 and z = 2.001, as a blocked capsule of radius 0.5 does in front of a face at z = 2.5. Then the wall goes to layer 3 and the mask drops that layer. Another second of walking from about z = 2 ends near z = 6, so the check for more than 5 holds only if the mask is respected. The floor stays on layer 0, which is still in the mask, so it keeps supporting the mover.

For ledges, I add a trigger box 0.2 high after the loop, because 0.2 is below the default stepOffset of 0.3 and a solid box of that height would be climbed. The box spans z = 2 to 6, and walking at 3 units per second for 1.5 seconds ends near z = 4.5, inside it. A mover that took the trigger for a step would stand at y = 0.2 and fail the check for y = 0 within 0.05. A separate block is clearer than another entry in the loop, as the loop's non-climbing branch expects the mover to be stopped before z = 1.6, whereas here it must go on.

The fall is the case where a mistake would be most visible in play, since a false landing also corrupts fall damage. After the jump has been checked, I place a trigger box between y = 1.5 and y = 2.5 and drop the mover from y = 5. If the box counted as ground, the mover would land at about y = 2.5 with a lastFallDistance of about 2.5. With the exclusion working, it lands at y = 0 and reports about 5. Checking both values also catches a fall that is merely restarted at the box.

The mesh floor deserves its own check because a triangle mesh may well go through different collision code from a box. The present scene ends with the mover at y = 1 on the raised platform. I then set isTrigger on that same mesh, teleport back and repeat the same walk. The mover still has to get beyond z = 4.5, but now at y = 0. The collider header says that the trigger flag counts at once, so neither syncTransforms nor an engine step is needed.

The ceiling test covers two further contacts: the upward stop and the push out of an overlap. As triggers, the crate must leave x at 0 after an empty move, although it reaches in to x = 0.3 and the capsule extends to x = 0.5. A jump at 10 under the default gravity of 20 then rises to about 2 units after 0.3 seconds. With the underside at 2.5 and a capsule 2 units high, a solid ceiling would hold it near 0.5, so asking for more than 1.5 separates the two outcomes with plenty of margin.

For the child, I use a box that overlaps the capsule and sticks out in front of it. An empty move must not push the mover, and one second at 2 units per second must bring it to z = 2. To show that the scene can still block, a crate that is not a child, with its face at z = 3.5, then has to stop the mover at about z = 3.

I keep the tolerances that the neighbouring checks use, because walkFor may take one step more or less through float rounding. At 2 units per second, one extra step is about 0.033, which fits within 0.05. The existing expectations stay as they are, and the new checks run after them in each scenario, so the earlier results cannot be influenced. Nothing in the mover itself has to change, as these checks only hold it to what its header already promises.

@@ -53,6 +53,18 @@
   EXPECT_LT(pos().z, 2.0f + 1e-3f);
   // Switched off, the same wall lets it through.
   e.system<PhysicsWorld>().ignoreCollision(*mover, *e.find("Wall")->getComponent<BoxCollider>());
+  walkFor({0, 0, 4}, 1.0f);
+  EXPECT_GT(pos().z, 5.0f);
+  // Switched on again, it blocks as before.
+  auto& wall = *e.find("Wall")->getComponent<BoxCollider>();
+  e.system<PhysicsWorld>().ignoreCollision(*mover, wall, false);
+  mover->teleport({0, 0.02f, 0});
+  walkFor({0, 0, 4}, 1.0f);
+  EXPECT_LT(pos().z, 2.0f + 1e-3f);
+  EXPECT_GT(pos().z, 1.9f);
+  // On a layer outside the mask it lets it through too.
+  wall.object().setLayer(3);
+  mover->collisionMask = kAllLayers & ~layerBit(3);
   walkFor({0, 0, 4}, 1.0f);
   EXPECT_GT(pos().z, 5.0f);
 }
@@ -78,6 +90,13 @@
     e.destroy(ledge.object());
     e.step();
   }
+  // A trigger low enough to climb is no ledge: it walks through it on the floor.
+  addBox(e, "Zone", {0, 0.1f, 4}, {6, 0.2f, 4}).isTrigger = true;
+  mover->teleport({0, 0.02f, 0});
+  walkFor({0, 0, 3}, 1.5f);
+  EXPECT_GT(pos().z, 4.0f);
+  EXPECT_NEAR(pos().y, 0.0f, 0.05f);
+  EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(MoverScene, WalksSlopesUpToTheLimit) {
@@ -144,6 +163,18 @@
   ASSERT_TRUE(landed);
   EXPECT_NEAR(top, 36.0f / (2 * 20), 0.1f);
   EXPECT_NEAR(mover->lastFallDistance(), top, 0.1f);
+
+  // A trigger on the way down is no ground: the fall goes on to the floor.
+  addBox(e, "Zone", {0, 2, 0}, {4, 1, 4}).isTrigger = true;
+  mover->teleport({0, 5, 0});
+  landed = false;
+  for (int i = 0; i < 120 && !landed; ++i) {
+    mover->walk({}, kDt);
+    landed = mover->justLanded();
+  }
+  ASSERT_TRUE(landed);
+  EXPECT_NEAR(pos().y, 0.0f, 0.05f);
+  EXPECT_NEAR(mover->lastFallDistance(), 5.0f, 0.1f);
 }
 
 TEST_F(MoverScene, WalksOnMeshFloors) {
@@ -157,6 +188,12 @@
   EXPECT_TRUE(mover->isGrounded());
   EXPECT_GT(pos().z, 4.5f);
   EXPECT_NEAR(pos().y, 1.0f, 0.05f);
+  // As a trigger the mesh carries nothing: the same walk stays on the floor.
+  mesh.isTrigger = true;
+  mover->teleport({0, 0.02f, 0});
+  walkFor({0, 0, 3}, 2.0f);
+  EXPECT_GT(pos().z, 4.5f);
+  EXPECT_NEAR(pos().y, 0.0f, 0.05f);
 }
 
 // Small moving colliders (another soldier's capsule, a crate) block, carry
@@ -196,6 +233,29 @@
   addBox(e, "Crate", {0.8f, 1, 0}, {1, 1, 1});
   mover->move({});
   EXPECT_LT(pos().x, -0.19f);
+  // As triggers the crate does not push it and the ceiling does not stop it.
+  for (const char* name : {"Ceiling", "Crate"}) e.find(name)->getComponent<BoxCollider>()->isTrigger = true;
+  mover->teleport({0, 0.02f, 0});
+  mover->move({});
+  EXPECT_NEAR(pos().x, 0.0f, 1e-3f);
+  mover->jump(10);
+  walkFor({}, 0.3f);
+  EXPECT_GT(pos().y, 1.5f);
+}
+
+// What the player carries hangs below its object and must not get in its way.
+TEST_F(MoverScene, CollidersOfItsChildrenDoNotBlockIt) {
+  // Overlaps the capsule and sticks out in front of it.
+  addBox(e, "Shield", {0, 1, 0.7f}, {0.8f, 1, 1}, 0, &mover->transform());
+  mover->move({});
+  EXPECT_NEAR(pos().z, 0.0f, 1e-3f);
+  walkFor({0, 0, 2}, 1.0f);
+  EXPECT_NEAR(pos().z, 2.0f, 0.05f);
+  // A box that is not its child still stops it.
+  addBox(e, "Crate", {0, 1, 4}, {1, 1, 1});  // its face at z = 3.5
+  walkFor({0, 0, 2}, 1.0f);
+  EXPECT_LT(pos().z, 3.0f + 1e-3f);
+  EXPECT_GT(pos().z, 2.9f);
 }
 
 }  // namespace
